CMYK preview rows are converted one pixel at a time, with three multiplications and roundings per pixel, even on processors where this code already detects SSSE3. Every preview repaint in CMYK pays for that. Where SSSE3 is present, please convert several CMYK pixels at once, both for rows with each pixel's four inks side by side (with or without further bytes after them) and for planar rows with one byte per sample. The resulting colours must stay exactly as they are, and no samples beyond the requested pixels may be read. Other processors and layouts should keep working as today.

`CmykRow` has two loops today, and both advance by one pixel per iteration. The first serves `planeBytes == 1 && colBytes >= 4`: it loads C, M, Y and K as one word and calls `Paper` three times. The second serves all other layouts and picks the four samples out through `plane`, again with three `Paper` calls. Each `Paper` is a multiplication followed by the rounding in `Div255`, so a row of a thousand pixels costs three thousand of those in scalar terms.

A compiler may vectorise some of this by itself, but the source does not make it easy. The distance between pixels, `colBytes`, is a runtime value in both loops, and the arithmetic is written in 32-bit integers, for which baseline x86 has no convenient packed multiplication. `HasSsse3` already answers whether better instructions are available at run time, and the CMYK rows make no use of that answer.

The arithmetic suits 16-bit lanes very well. The product `(255 - ink) * (255 - black)` is at most 65025. Adding 128 gives at most 65153, and adding that value's own high byte, 254, gives at most 65407. All of these fit in an unsigned 16-bit lane, so the rounding in `Div255` can be carried out step by step on eight lanes with no widening and no approximation. I want to record that bound beside `Div255`, because the vector code depends on it.

Exactness matters more to me than the last bit of speed. The comment on `Paper` promises the rounded product of the colour conversion, so an approximate shortcut, such as a multiply-high with a slightly wrong constant, is not acceptable. `PaperLanes` therefore performs the same operations as the scalar version: subtract from 255, multiply, add 128, add the high byte, shift right by 8. The low half of the 16-bit product is the whole product here, and the shifts are logical, so the signed nature of some SSE operations does no harm.

For the interleaved layout I take four pixels at a time. Sixteen bytes of C M Y K widen into two vectors of eight lanes, and a byte shuffle builds a matching vector in which each pixel's K is repeated over its four lanes. After `PaperLanes`, the two halves are packed back to bytes, and a final shuffle puts blue, green and red in the order that a little-endian `0x00RRGGBB` word needs.

That scheme computes one value too many: the fourth lane of each pixel holds K combined with itself. It must not reach the output, because the top byte of every result is zero today. The final shuffle uses -1 for that position, which writes a zero byte, so the surplus value is dropped without a separate mask.

A worked example is the pixel C 0, M 128, Y 255, K 51. In the present loop, red is 255 × 204 = 52020, which rounds to 204. Green is 127 × 204 = 25908, which rounds to 102, and blue is 0, so the word is `0x00CC6600`. In the new code the lanes hold 204, 102 and 0, plus 163 for K with itself. The shuffle discards the 163, and the word is again `0x00CC6600`.

The interleaved branch accepts any `colBytes` of 4 or more, not just 4. A pixel with an extra byte, for instance a mask after the inks, is a plausible preview format, since the display request also locates an alpha plane right after the colour channels. Restricting the fast path to exactly 4 would leave such rows slow. `FourPixels` handles both cases: one 16-byte load when the pixels are contiguous, and four `Load32` calls gathered into a vector otherwise. The arithmetic afterwards is shared.

The planar layout deserves its own routine, because no rearrangement of bytes is needed on the way in. With `colBytes == 1`, eight consecutive samples of each plane widen directly to eight lanes, and K is already lined up with every ink. Blue and shifted green are combined into one 16-bit value per pixel, and interleaving those with red yields two vectors of four finished words. This routine therefore converts eight pixels per iteration.

Reads must stay inside the pixels that were asked for. The contiguous load covers exactly four pixels of four bytes, and it only happens when `i + 4 <= count`. The gathered load touches only the four ink bytes of each pixel, as the scalar loop does. The planar routine reads eight bytes from each plane under `i + 8 <= count`. No load reaches past the last pixel's samples, so no special reserve is needed at the end of a row.

The tail is left to the existing loops. Each fast function returns how many pixels it has converted, and the scalar loop starts from there. A ten-pixel interleaved row has eight pixels done in vectors and two in the plain loop, and a ten-pixel planar row splits the same way. A three-pixel row goes entirely through the plain loop, as does any row on a processor without SSSE3, where the fast functions return 0. On a platform without the intrinsics they return 0 too, and they mark their parameters as used to avoid warnings.

I considered rewriting the scalar loops with narrower types and hoping for better automatic vectorisation. That would depend on the compiler and its flags, and the baseline instruction set lacks the byte shuffle that makes the interleaved case cheap. Tables for `Paper` are another route, but a 65536-entry lookup replaces a cheap multiplication with memory traffic and still handles one channel at a time. Explicit routines behind the existing `HasSsse3` check are more predictable, and they need nothing from callers.

The helpers carry the same target attribute as the routines that use them, so they can be inlined and the rest of the file still builds for the baseline processor. Layouts that fit neither fast path, such as planes with a column step of 2, give `done` the value 0 and run through the general loop as they do today. The interface does not move either: `ConvertRow` keeps its signature, and `RowPainter`, which calls it for a row of a request, needs no adjustment.

A test should compare long rows against single-pixel calls, because a count of 1 always takes the scalar path and so serves as the reference. Every pair of ink and black, 65536 in all, is cheap enough to cover in full, with different values in the three inks so that swapped channels show up. Counts from 0 to about 17 pin down the hand-over to the scalar loop. Column steps of 4 and 5, and a planar layout with gaps between the planes, cover the loads. The present single-pixel checks in the display tests stay valid, but they do not reach the vector code.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// x / 255 rounded, for x up to 65535 + 127.
+// x / 255 rounded, for x up to 65535 + 127. For x up to 255 × 255 every step fits in 16 bits
+// (the largest sum is 65407), which PaperLanes relies on.
 constexpr uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
 // One channel of ink over black: (1 - ink)(1 - black), exactly ColorConversion's product
@@ -114,6 +115,64 @@
     return i;
 }
 
+// Paper on eight 16-bit lanes, by the same steps.
+[[gnu::target("ssse3")]] inline __m128i PaperLanes(__m128i ink, __m128i black) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(full, ink), _mm_sub_epi16(full, black));
+    const __m128i biased = _mm_add_epi16(product, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(biased, _mm_srli_epi16(biased, 8)), 8);
+}
+
+// The first four bytes of four pixels, colBytes (4 or more) apart.
+[[gnu::target("ssse3")]] inline __m128i FourPixels(const uint8_t* at, size_t colBytes) {
+    if (colBytes == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_setr_epi32(int(Load32(at)), int(Load32(at + colBytes)), int(Load32(at + 2 * colBytes)),
+                          int(Load32(at + 3 * colBytes)));
+}
+
+// Eight neighbouring samples as 16-bit lanes.
+[[gnu::target("ssse3")]] inline __m128i EightSamples(const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// Interleaved C M Y K (and more) samples, four pixels at a time; only the inks of the pixels
+// converted are read.
+[[gnu::target("ssse3")]] int32_t InterleavedCmykWithSsse3(const uint8_t* first, size_t colBytes, int32_t count,
+                                                          uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i blackLow = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m128i blackHigh = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    // Drops the fourth lane of each pixel, black over itself.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i samples = FourPixels(first + size_t(i) * colBytes, colBytes);
+        const __m128i low = PaperLanes(_mm_unpacklo_epi8(samples, zero), _mm_shuffle_epi8(samples, blackLow));
+        const __m128i high = PaperLanes(_mm_unpackhi_epi8(samples, zero), _mm_shuffle_epi8(samples, blackHigh));
+        const __m128i rgb = _mm_shuffle_epi8(_mm_packus_epi16(low, high), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), rgb);
+    }
+    return i;
+}
+
+// Planar C, M, Y, K with a byte per sample, eight pixels at a time.
+[[gnu::target("ssse3")]] int32_t PlanarCmykWithSsse3(const uint8_t* first, size_t plane, int32_t count,
+                                                     uint32_t* out) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* p = first + i;
+        const __m128i k = EightSamples(p + 3 * plane);
+        const __m128i r = PaperLanes(EightSamples(p), k);
+        const __m128i g = PaperLanes(EightSamples(p + plane), k);
+        const __m128i b = PaperLanes(EightSamples(p + 2 * plane), k);
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, r));
+    }
+    return i;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -127,6 +186,26 @@
         return PackedRgbWithSsse3(first, count, out);
 #endif
     (void)first, (void)count, (void)out;
+    return 0;
+}
+
+// Likewise for CMYK with the inks of a pixel next to each other, pixels colBytes (4 or more) apart.
+int32_t InterleavedCmykFast(const uint8_t* first, size_t colBytes, int32_t count, uint32_t* out) {
+#ifdef ZINDLE_HAVE_SSSE3_ROWS
+    if (HasSsse3())
+        return InterleavedCmykWithSsse3(first, colBytes, count, out);
+#endif
+    (void)first, (void)colBytes, (void)count, (void)out;
+    return 0;
+}
+
+// Likewise for planar CMYK, the samples of a plane next to each other.
+int32_t PlanarCmykFast(const uint8_t* first, size_t plane, int32_t count, uint32_t* out) {
+#ifdef ZINDLE_HAVE_SSSE3_ROWS
+    if (HasSsse3())
+        return PlanarCmykWithSsse3(first, plane, count, out);
+#endif
+    (void)first, (void)plane, (void)count, (void)out;
     return 0;
 }
 
@@ -188,14 +267,16 @@
 
 void ScreenColors::CmykRow(const uint8_t* first, int32_t colBytes, int32_t planeBytes, int32_t count, uint32_t* out) {
     if (planeBytes == 1 && colBytes >= 4) {
-        for (int32_t i = 0; i < count; ++i) {
+        const int32_t done = InterleavedCmykFast(first, size_t(colBytes), count, out);
+        for (int32_t i = done; i < count; ++i) {
             const uint32_t word = Load32(first + size_t(i) * size_t(colBytes)), k = word >> 24;
             out[i] = Pack(Paper(word & 0xFF, k), Paper((word >> 8) & 0xFF, k), Paper((word >> 16) & 0xFF, k));
         }
         return;
     }
     const size_t plane = size_t(planeBytes);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t done = colBytes == 1 ? PlanarCmykFast(first, plane, count, out) : 0;
+    for (int32_t i = done; i < count; ++i) {
         const uint8_t* p = first + size_t(i) * size_t(colBytes);
         const uint32_t k = p[3 * plane];
         out[i] = Pack(Paper(p[0], k), Paper(p[plane], k), Paper(p[2 * plane], k));
